The text for a sample that fails to export can point at the wrong place. Export all ends a "cannot open" message with empty brackets, and a single-sample export gives the destination path for it, though the WAV file replacing the sample is at fault. An unreadable sample from a game file or from another bank is said to be "in the bank", and a CD track is reported as a missing game file. Users need to know where to look. Messages should name the real source in both languages, and a failed read should no longer return the destination path.

The clearest fault is in how a `CannotOpen` problem gets its path. `exportSampleInto` builds the destination path whatever happened and returns it with every error that comes after the read. `exportAllSamples` then clears the path for everything except `CannotWrite`. `exportProblemText`, however, handles `CannotWrite` and `CannotOpen` together and appends `problem.path` in brackets for both. After an export of the whole bank, a `CannotOpen` message therefore always ends in " ()".

Stopping the clearing would not be enough. The path that `exportSampleInto` returns is the output file, and at that point nothing has tried to create it. `CannotOpen` comes from `readCurrentSample`, so the file that failed is on the reading side. The header documents `ExportProblem::path` as the file that could not be opened or written, so for this error it should be the WAV file that replaces the sample. The resource already knows that name: `currentSource()` answers with kind `Wav` and a `fileName`.

I want to settle the path where the error arises. `exportSampleInto` returns as soon as the read fails, with the WAV file's name for `CannotOpen` and an empty path for any other read error. The destination path is built only once there is a sample to write, and it goes with success or `CannotWrite`. The clearing in `exportAllSamples` then has no purpose and can go, and both ways of exporting report the same problem for the same failure. A caller of `exportSampleInto` that looked at the path after a failed read will see the difference, but the header promises a path only for success and `CannotWrite` there, so nobody should depend on the old value.

`CannotOpen` could also come from a source that is not a WAV file, for example a bank file that has gone away. I do not want to guess a path for that, so it stays empty. `exportProblemText` should then describe the source in words instead of printing empty brackets. If a caller supplies its own `CannotOpen` problem with a path filled in, it still gets the message followed by that path, exactly as now. `CannotWrite` keeps its wording too.

The second weakness is the wording for unreadable bytes. The default branch separates only `Wav` from everything else, and everything else is said to lie "in the bank". `SourceKind` has four values, though. `OtherBank` means that the bytes are in the bank a paste came from, and `GameFile` means that they are a plain file in the game's folders, which the bank does not store at all. In both cases the present message sends the user to check a bank that may be perfectly sound.

A switch over the source kind, in a small helper, fits this better than more conditions inside the `WavError` switch, because `CannotOpen` without a path needs the same words as the default branch. `OwnBank` and `Wav` keep their present texts. `OtherBank` says that the bytes are in another bank, and `GameFile` names the file. That name goes through `latin1ToUtf8`, as the name in the `NoSampleData` text already does, because it is a game file name and the result must be UTF-8.

The third case is a CD track. `exportSampleInto` answers `NoSampleData` for any resource that is not a sample, and the text then quotes `listFileName()`. For a CD track that is probably the list's placeholder `<CD audio>`, so the user reads that a file of that name is missing from the game folders. No such file is ever expected there. Testing for `ResourceKind::CdAudio` first lets the message say what the resource is. Exporting the whole bank skips such resources, so this matters for a problem made for one chosen resource.

Take resource 3, named horn, replaced by `/home/u/take.wav`, which is deleted before the export, and assume that the read answers `CannotOpen`. With the destination folder `/out`, `exportSampleInto` returns `/out/3_horn.wav` today, while exporting the whole bank ends its message in " ()". Afterwards both carry `/home/u/take.wav`, and the text ends in " (/home/u/take.wav)". Now take an unstored sample of 4000 bytes whose game file `HORN.WAV` is found but fails with `CannotRead`. Today the English text is "its 4000 bytes in the bank cannot be read"; afterwards it is "its 4000 bytes in the file "HORN.WAV" cannot be read".

The header stays as it is: `ExportProblem` keeps its three members and no signature changes. Both calyx-cli and the editor's export-all report take their words from `exportProblemText`, so they get the better texts without any change of their own. I should still check whether an existing test spells out one of the texts that change.

Tests should pin the path of a `CannotOpen` problem through both `exportSampleInto` and `exportAllSamples`, and an empty path after `CannotRead`. They should also cover the text for each of the four source kinds and for a CD track, in French as well as English. A `CannotWrite` case should confirm that the destination path is still reported.

@@ -23,7 +23,12 @@
                                       " (no sample data: it names no file)"};
 constexpr TwoLanguageText fileNotFound{" (pas de données : son fichier \"%1\" n'est pas dans les dossiers du jeu)",
                                        " (no sample data: its file \"%1\" is not in the game folders)"};
+constexpr TwoLanguageText isCdTrack{" (pas de données : c'est une piste du CD)", " (no sample data: it is a CD track)"};
 constexpr TwoLanguageText bytesUnreadable{" (ses %1 octets ne peuvent être lus)", " (its %1 bytes cannot be read)"};
+constexpr TwoLanguageText otherBankBytesUnreadable{"ses %1 octets dans une autre banque ne peuvent être lus",
+                                                   "its %1 bytes in another bank cannot be read"};
+constexpr TwoLanguageText gameFileBytesUnreadable{"ses %1 octets dans le fichier \"%2\" ne peuvent être lus",
+                                                  "its %1 bytes in the file \"%2\" cannot be read"};
 constexpr TwoLanguageText bankBytesUnreadable{"ses %1 octets dans la banque ne peuvent être lus",
                                               "its %1 bytes in the bank cannot be read"};
 constexpr TwoLanguageText summary{"%1 échantillon(s) exporté(s) dans %2", "exported %1 samples to %2"};
@@ -35,6 +40,33 @@
 
 bool hasSampleData(const bank::SoundResource& resource) {
     return resource.isSample() && resource.currentSize() != 0;
+}
+
+// The path a failed read reports: the WAV file that replaces the sample when
+// that could not be opened, else none.
+std::string unopenedFile(const bank::SoundResource& resource, WavError error) {
+    if (error != WavError::CannotOpen) return {};
+    const bank::SampleSource source = resource.currentSource();
+    return source.kind == bank::SourceKind::Wav ? source.fileName : std::string();
+}
+
+// Says where the bytes lie that cannot be read. `text`, the game's words for
+// it, speaks of a WAV file: a sample that lies anywhere else is said to be
+// unreadable in words of its own.
+std::string unreadableBytesText(const std::string& text, const bank::SoundResource& resource,
+                                InterfaceLanguage language) {
+    const bank::SampleSource source = resource.currentSource();
+    const std::string size = std::to_string(resource.dataSize());
+    switch (source.kind) {
+    case bank::SourceKind::Wav: return text + withArguments(export_text::bytesUnreadable.in(language), {size});
+    case bank::SourceKind::OtherBank:
+        return withArguments(export_text::otherBankBytesUnreadable.in(language), {size});
+    case bank::SourceKind::GameFile:
+        return withArguments(export_text::gameFileBytesUnreadable.in(language),
+                             {size, latin1ToUtf8(source.fileName)});
+    case bank::SourceKind::OwnBank: break;
+    }
+    return withArguments(export_text::bankBytesUnreadable.in(language), {size});
 }
 
 struct FileCloser {
@@ -96,9 +128,10 @@
     std::optional<std::vector<std::uint8_t>> sample;
     WavError error = readCurrentSample(*resource, bank, sample);
     if (error == WavError::None && !sample) error = WavError::NoSampleData;
+    // Nothing was written: the file at fault is the one read, not the export.
+    if (error != WavError::None) return {index, error, unopenedFile(*resource, error)};
     const std::string path = platform::hostPathIn(hostFolder, exportFileName(index, *resource));
-    if (error == WavError::None && !writeWav(path, *sample, static_cast<std::uint32_t>(sample->size())))
-        error = WavError::CannotWrite;
+    if (!writeWav(path, *sample, static_cast<std::uint32_t>(sample->size()))) error = WavError::CannotWrite;
     return {index, error, path};
 }
 
@@ -117,7 +150,6 @@
             ++report.exported;
             if (written) written(result.path);
         } else {
-            if (result.wavError != WavError::CannotWrite) result.path.clear();
             report.problems.push_back(std::move(result));
         }
         if (progress) progress(++done, total);
@@ -132,18 +164,19 @@
         message && !message->empty() ? message->utf8() : std::string(export_text::cannotRead.in(language));
     switch (problem.wavError) {
     case WavError::NoSampleData: {
+        // The list's file name of a CD track names no file to look for.
+        if (resource.kind() == static_cast<std::uint32_t>(bank::ResourceKind::CdAudio))
+            return text + std::string(export_text::isCdTrack.in(language));
         const std::string file = latin1ToUtf8(resource.listFileName());
         return text + (file.empty() ? std::string(export_text::namesNoFile.in(language))
                                     : withArguments(export_text::fileNotFound.in(language), {file}));
     }
-    case WavError::CannotWrite:
-    case WavError::CannotOpen: return text + " (" + problem.path + ")";
-    default:
-        // The game's words for this speak of a WAV file: a sample the bank
-        // holds is said to be unreadable in words of its own.
-        if (resource.currentSource().kind != bank::SourceKind::Wav)
-            return withArguments(export_text::bankBytesUnreadable.in(language), {std::to_string(resource.dataSize())});
-        return text + withArguments(export_text::bytesUnreadable.in(language), {std::to_string(resource.dataSize())});
+    case WavError::CannotWrite: return text + " (" + problem.path + ")";
+    case WavError::CannotOpen:
+        if (!problem.path.empty()) return text + " (" + problem.path + ")";
+        // No file to name: say where the bytes lie instead.
+        [[fallthrough]];
+    default: return unreadableBytesText(text, resource, language);
     }
 }
 
